PrintKind does not give its caller the step times for every outcome. When the kind is unknown or has no block, or when the block declines to print, the caller's PrintTimes keeps whatever it held before. When a step throws, that step reads as zero seconds even if it ran for a long time. Anyone measuring prints can therefore take old or empty numbers for real ones. On every outcome, the caller should get the time each step actually took, counted up to the throw for a failed step, and zero for a step that never began. What KindPrint reports must not change.

PrintKind runs three steps, the block, the layout and the output, and measures each one with a pair of clock reads. It collects the numbers in a local PrintTimes called spent and copies that into the caller's struct only at the very end, just before the last return. Every weakness here comes from those two choices: a single copy at the end, and a measurement that is finished by a statement placed after the step.

The copy at the end is skipped by two early returns. An unknown code, or a kind with no block, sets fault and returns before spent even exists. A block that yields NotPrinted sets refused and returns from inside the try, after spent.block has been measured but before anything hands it over. In both cases the caller's struct keeps whatever it held on entry.

That matters most for a caller that reuses one PrintTimes over several prints. The benchmark of the record kinds prints through this function, so the times are a result that somebody reads. I have not checked whether it reuses one struct, but the function should not depend on how careful its caller is.

The second weakness is in the throwing case. The line spent.layout = secondsSince(start) stands after the call to LayOutJob, so when LayOutJob throws, control goes straight to the catch and spent.layout keeps its default. The copy at the end does run then, but it reports zero for the one step that failed. A zero there looks the same as a step that was never reached.

Take a code that does not exist, say "NOSUCH", and a caller whose struct holds block 0.5, layout 0.2 and output 0.1 from an earlier print. Today the call returns with fault "NOSUCH is not a built record kind" and the struct still says 0.5, 0.2 and 0.1. With the new lines the fault text is the same and the struct says 0, 0 and 0, because nothing ran.

Now take a kind whose block takes 0.3 seconds and whose layout throws after 0.2 seconds. Today the caller gets block 0.3, layout 0 and output 0, with the exception's text in failure. With the new lines the caller gets block 0.3, layout about 0.2 and output 0, and failure holds the same text. If the block declines after 0.05 seconds instead, today's caller gets nothing new, while the new lines give block about 0.05 and two zeros.

For the measurement I want the time written on every way out of a step, including a throw, and a destructor does exactly that. A small StepTimer takes a reference to the field it fills, reads the clock when it is constructed and writes secondsSince when it is destroyed. A short template, timed, runs a callable under such a timer and passes its return value on, so a step remains a single expression. The existing secondsSince and the steady clock stay in use, and a completed step is measured around the same call as before.

For the hand-over, I let the steps write straight into the caller's struct. PrintKind binds a reference to *times when a pointer is given and to a local struct otherwise, then clears it before it looks up the kind. No return can miss the hand-over after that, because there is no later copy left to skip. Clearing first is what makes a step that never began read as zero.

The smaller alternative is to repeat the copy before each early return and to assign the elapsed time again in the catch. I reject it because the catch would have to know which step was running, and that needs another variable to keep in step with the code. Any future early return could also forget the copy again, which is the very mistake being corrected here.

Since each step now has its own timing scope, I also give each step its own function. blockStep returns the job, or nullopt after storing the refusal. layOutStep fills the document and then copies the summary, history and status. outputStep prints the document and sets fault and the two paths. The body of the try then reads as the sequence it is, and a refusal simply skips the other two steps instead of returning from the middle.

The order of assignments inside those functions deserves care, because KindPrint must come out the same. The summary, history and status are still copied only after the layout has succeeded, so a throwing layout leaves them at their defaults as it does now. The document is still stored before printing, so a throw from printDocument leaves it in the result. The fault texts, and the rule that both paths are copied whether or not the print succeeded, are carried over as they stand, and so is the fixed print time.

Moving the PrintJob out of the variant into an optional is the one new thing that happens to the job. It has a noexcept move constructor and owns its reports through unique pointers, so the reports stay where they are in memory and references to them stay valid. The job must outlive the layout, and it does, because it lives in the condition of the if for as long as both later steps run. I include utility and variant explicitly because the new function relies on std::move and on the variant accessors.

Callers that pass no times notice nothing: the numbers go into the local struct and are dropped. The signature and its default argument stay as they are. The catch still takes std::exception only, so an exception of another type still leaves the function. In that case too, the caller's struct holds the times up to the throw, because the timer's destructor runs while the stack unwinds.

A test should pin the outcomes and not exact durations. For an unknown code, a struct filled beforehand with nonzero values should come back as three zeros. For a declined print, block should be greater than zero and the other two exactly zero. For a throwing layout, block and layout should both be greater than zero and output exactly zero, with failure still holding the exception's own text. A normal print should keep giving three positive values.

@@ -3,7 +3,9 @@
  * with data sets imported and joins it as a client. It then builds the record-list row and print
  * context from live service calls, and prints. Data flows one way: RecordListRow feeds ContextFor,
  * whose context PrintKind consumes. PrintKind catches std::exception into KindPrint and times its
- * three steps with a steady clock.
+ * three steps, the block, the layout and the output, with a steady clock. The times reach the
+ * caller on every outcome: a step that throws counts up to the throw, and a step that never began
+ * counts zero.
  */
 #include "KindPrinting.h"
 
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace medrec::testing {
 
@@ -37,6 +41,29 @@
 {
     // duration<double> with the default period counts seconds, so fractions are kept, e.g. 0.0042.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measures one step of a print: the seconds from its construction to its destruction go into the
+// field it was given. The destructor writes them, so a step that throws is timed up to the throw.
+class StepTimer
+{
+public:
+    explicit StepTimer(double &seconds) : m_seconds(seconds), m_start(Clock::now()) {}
+    ~StepTimer() { m_seconds = secondsSince(m_start); }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    double &m_seconds;
+    const Clock::time_point m_start;
+};
+
+// Runs the step under a StepTimer and returns what the step returns.
+template <class Step>
+auto timed(double &seconds, const Step &step)
+{
+    const StepTimer timer(seconds);
+    return step();
 }
 
 } // namespace
@@ -149,52 +176,75 @@
     return out;
 }
 
+namespace {
+
+// The first step of PrintKind: runs the kind's block. A block that declines to print yields
+// NotPrinted, which is kept in refused; no job comes back then.
+std::optional<reports::PrintJob> blockStep(KindPrint &result, const reports::RecordKind &kind,
+                                           reports::PrintContext &context, double &seconds)
+{
+    reports::BlockResult block = timed(seconds, [&] { return reports::RunBlock(kind, context); });
+    if (auto *refused = std::get_if<reports::NotPrinted>(&block)) {
+        result.refused = *refused;
+        return std::nullopt;
+    }
+    return std::get<reports::PrintJob>(std::move(block));
+}
+
+// The second step: lays the job out into the result's document. The job's summary, history and
+// status are copied only once the layout has succeeded.
+void layOutStep(KindPrint &result, reports::PrintJob &job, const std::string &kindCode, double &seconds)
+{
+    engine::RunOptions options;
+    options.printTime = engine::DateTime{2026, 12, 9, 14, 30, 5};
+    result.document = timed(seconds, [&] { return reports::LayOutJob(job, kindCode, options); });
+    result.summary = job.summary;
+    result.history = job.history;
+    result.status = job.status;
+}
+
+// The third step: prints the result's document, which the layout must have set.
+void outputStep(KindPrint &result, const std::string &kindCode, const std::string &patNo, double &seconds)
+{
+    const auto printed = timed(seconds, [&] {
+        return engine::printDocument(*result.document, {kindCode, patNo, nullptr, false});
+    });
+    // A failed print sets fault. A print that succeeded but wrote no layout record sets a
+    // different fault. Both paths are copied either way.
+    if (!printed.ok)
+        result.fault = "printing failed: " + printed.error;
+    else if (!printed.layoutRecordError.empty())
+        result.fault = "no layout record: " + printed.layoutRecordError;
+    result.pdf = printed.pdfFile;
+    result.layoutRecord = printed.layoutRecord;
+}
+
+} // namespace
+
 KindPrint PrintKind(const std::string &kindCode, reports::PrintContext &context, PrintTimes *times)
 {
     KindPrint result;
+    // The steps write straight into the caller's times when there are any, so no way out of here
+    // can miss them. They are cleared first, so that a step that never began counts zero.
+    PrintTimes unread;
+    PrintTimes &spent = times ? *times : unread;
+    spent = PrintTimes{};
     const reports::RecordKind *kind = reports::FindRecordKind(kindCode);
-    // An unknown code, or a kind with no block, sets fault and returns before anything runs.
+    // An unknown code, or a kind with no block, sets fault and returns before anything runs; its
+    // times are all zero.
     if (!kind || !kind->block) {
         result.fault = kindCode + " is not a built record kind";
         return result;
     }
-    PrintTimes spent;
     try {
-        auto start = Clock::now();
-        reports::BlockResult block = reports::RunBlock(*kind, context);
-        spent.block = secondsSince(start);
-        // A block that declines to print yields NotPrinted, which is kept in refused; no layout or
-        // PDF follows.
-        if (auto *refused = std::get_if<reports::NotPrinted>(&block)) {
-            result.refused = *refused;
-            return result;
+        // Without a job there is no layout and no PDF; the block's time is kept all the same.
+        if (std::optional<reports::PrintJob> job = blockStep(result, *kind, context, spent.block)) {
+            layOutStep(result, *job, kindCode, spent.layout);
+            outputStep(result, kindCode, context.record[0], spent.output);
         }
-        auto &job = std::get<reports::PrintJob>(block);
-        engine::RunOptions options;
-        options.printTime = engine::DateTime{2026, 12, 9, 14, 30, 5};
-        start = Clock::now();
-        result.document = reports::LayOutJob(job, kindCode, options);
-        spent.layout = secondsSince(start);
-        result.summary = job.summary;
-        result.history = job.history;
-        result.status = job.status;
-        start = Clock::now();
-        const auto printed =
-            engine::printDocument(*result.document, {kindCode, context.record[0], nullptr, false});
-        spent.output = secondsSince(start);
-        // A failed print sets fault. A print that succeeded but wrote no layout record sets a
-        // different fault. Both paths are copied either way.
-        if (!printed.ok)
-            result.fault = "printing failed: " + printed.error;
-        else if (!printed.layoutRecordError.empty())
-            result.fault = "no layout record: " + printed.layoutRecordError;
-        result.pdf = printed.pdfFile;
-        result.layoutRecord = printed.layoutRecord;
     } catch (const std::exception &e) {
         result.failure = e.what();
     }
-    if (times)
-        *times = spent;
     return result;
 }
 
